When `ostrand-cli db update` misbehaves on Linux, there is no way to see what the download did on the way. The outcome of each redirect hop, the headers sent, a discarded Content-Length and a contended folder lock leave no record. Setting `OSTRAND_UPDATE_TRACE` to anything but empty or `0` should write this to standard error, one line per event, with the time each phase of a hop took to finish. URLs shown as requested must leave out credentials, query and fragment. Without the variable, results, error texts and output stay as they are.

The loop in HttpGet runs curl_easy_perform once per hop and keeps very little of what libcurl learned. Right after the call it stores the URL and the status in the response, and the next hop overwrites both. A chain of two redirects that ends in a failure therefore leaves no account of the first two requests. The return code, the text in curlError and the phase timings are all available at that moment, so this is the natural place to record them.

Two other events go unrecorded. OnHeader parses Content-Length and assigns it only if the whole value is an acceptable number; otherwise nothing marks that the server sent something unusable. LockFolder tries a non-blocking flock, and when that fails it goes on to a blocking one. The first errno is only compared with EWOULDBLOCK, so any other reason for the refusal is lost unless the second call fails too.

I considered putting more detail into response.error instead. The header describes that field as one line in English for an incomplete response, and the update command probably prints it to ordinary users. Timings and libcurl codes would clutter it, and they would still be absent when a transfer succeeds slowly or gets an unexpected status. An opt-in trace serves the person investigating and leaves the existing texts alone. It also needs no new field in HttpRequest, which the Windows implementation shares.

CURLOPT_VERBOSE would be shorter, but it prints complete request and response headers together with a lot of connection chatter. It would also show the query of every URL, and some download services put keys there. I prefer to choose the facts myself. UrlForTrace cuts the URL at the first question mark or hash, then removes anything up to the last at sign inside the authority part. A path ending in /db.zip?key=abc appears as /db.zip, and an at sign later in the path stays, because the search stops at the first slash after the scheme.

The switch is an environment variable because a command-line option would have to be declared in another file. TraceEnabled treats an unset variable, an empty value and the value 0 as off. It reads the variable on every call rather than caching it. The calls are few, since none of them sits in the body or progress callbacks, and a test can then switch the trace on and off within one process.

Trace writes to standard error, so anything that reads standard output is unaffected. Some of the text comes from the server, such as an ETag or the rejected Content-Length. I replace control bytes with a question mark before printing, so that one event always stays on one line. If the update command draws its progress on the same stream, a trace line may land in the middle of it, which I accept for a diagnostic mode.

Before the first hop, the trace gives the libcurl version, the limits in force and the request headers HttpGet adds itself. With the defaults in HttpRequest the limits line reads "timeout 30 s, at most 5 redirects and 268435456 bytes". I walk the curl_slist for the headers instead of reading ifNoneMatch and ifModifiedSince again, so the trace shows exactly what is handed to libcurl. That matters when someone asks why a server answered 200 instead of 304.

Each hop gets a line before curl_easy_perform and one after it. The first appears even if the transfer then hangs. The second gives the numeric code, its standard description and the curlError detail when there is one. It ends with the lookup, connect, TLS, first-byte and total times. I print microseconds because a local connect can take less than a millisecond, and rounding it to 0 would look the same as a phase that was never reached. A timeout during connect should then probably show a zero for connect, whereas a server that accepts and goes silent shows a zero only for the later phases.

There is one trap with the response fields. The etag, lastModified and contentLength values belong to the last response whose status line arrived. If a second hop fails before any header comes, they probably still hold the values of the redirect before it. DescribeHop therefore mentions them only when the status is not 0, which is what libcurl should report when no response arrived.

A Content-Length of 12abc makes a concrete case. Today strtoull stops at the a, the end test fails, and the value is dropped without a word. With the trace on, the same value is still dropped, but a line says: ignored the Content-Length "12abc". Some libcurl versions may reject such a header before OnHeader receives it, in which case the code and detail on the hop line have to explain the failure.

The lock needs care with errno, because writing to a stream can change it. I copy errno into refusal straight after the first flock and use that copy both for the message and for the EWOULDBLOCK test, so the waiting callback runs in the same cases as before. The failure branch still builds its error directly after the loop, with no trace call in between. For a busy folder, the trace says that locking was not possible at once and why, then how many milliseconds the blocking call took. The clock starts after waiting returns, so the callback's own time is not counted.

Tests should pin down both states. With the variable unset, empty or 0, standard error should hold no line starting with "update trace: ", and the HttpResponse should match today's. With it set to 1, a redirect followed by a 200 should give the two lines for hop 0 and the two for hop 1, and a query in the first URL should not appear in its GET line. Times vary, so a test should check only that their labels are present. A second holder of the folder lock should produce the refusal line and, once the first holder lets go, the line with the wait.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,64 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The trace is on while OSTRAND_UPDATE_TRACE is set to anything but "" or "0".
+bool TraceEnabled() {
+  const char* value = std::getenv("OSTRAND_UPDATE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when the trace is on. Some of the text comes from the server,
+// so control bytes become '?' and an event never spreads over several lines.
+void Trace(std::string line) {
+  if (!TraceEnabled())
+    return;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  std::fprintf(stderr, "update trace: %s\n", line.c_str());
+}
+
+// The URL without user info, query and fragment, any of which may hold a credential.
+std::string UrlForTrace(std::string_view url) {
+  std::string shown(url.substr(0, url.find_first_of("?#")));
+  const std::size_t scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host)
+    shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// One finished hop: curl's outcome, the response if one arrived, and when each phase ended, in
+// microseconds from the start of the hop. A phase that was not reached shows 0.
+std::string DescribeHop(const Transfer& t, CURLcode code, const char* detail) {
+  std::string line = "curl " + std::to_string(static_cast<int>(code)) + " (" +
+                     curl_easy_strerror(code) + ")";
+  if (detail[0] != '\0')
+    line += std::string(": ") + detail;
+  const long status = StatusOf(t.curl);
+  line += ", status " + std::to_string(status) + ", body bytes " + std::to_string(t.received);
+  // Without a status the response fields may still be those of the hop before.
+  if (status != 0) {
+    line += ", content-length " + std::to_string(t.response->contentLength);
+    line += ", etag [" + t.response->etag + "], last-modified [" + t.response->lastModified + "]";
+  }
+  static constexpr struct {
+    const char* name;
+    CURLINFO info;
+  } kPhases[] = {{"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                 {"connect", CURLINFO_CONNECT_TIME_T},
+                 {"tls", CURLINFO_APPCONNECT_TIME_T},
+                 {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                 {"total", CURLINFO_TOTAL_TIME_T}};
+  for (const auto& phase : kPhases) {
+    curl_off_t reached = 0;
+    curl_easy_getinfo(t.curl, phase.info, &reached);
+    line += std::string(", ") + phase.name + " " + std::to_string(reached) + " us";
+  }
+  return line;
 }
 
 // Trims CR, LF, space and tab from the end, but only space and tab from the front. For example, "
@@ -88,6 +148,8 @@
     // contentLength at -1.
     if (!value.empty() && *end == '\0' && errno == 0 && value[0] != '-')
       t.response->contentLength = static_cast<std::int64_t>(length);
+    else
+      Trace("ignored the Content-Length \"" + value + "\"");
   }
   // Returning anything other than the full count would make libcurl abort the transfer.
   return size * count;
@@ -172,6 +234,15 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "ostrand-cli");
 
+  if (TraceEnabled()) {
+    Trace(std::string("using ") + curl_version());
+    Trace("timeout " + std::to_string(timeout) + " s, at most " +
+          std::to_string(request.maxRedirects) + " redirects and " +
+          std::to_string(request.maxSize) + " bytes");
+    for (const curl_slist* header = headers; header != nullptr; header = header->next)
+      Trace(std::string("sending ") + header->data);
+  }
+
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -179,7 +250,11 @@
     // only this hop's body.
     t.received = 0;
     curlError[0] = '\0';
+    if (TraceEnabled())
+      Trace("hop " + std::to_string(hop) + ": GET " + UrlForTrace(url));
     const CURLcode code = curl_easy_perform(curl);
+    if (TraceEnabled())
+      Trace("hop " + std::to_string(hop) + ": " + DescribeHop(t, code, curlError));
     response.finalUrl = url;
     response.status = StatusOf(curl);
     // These flags are checked before code because OnBody's deliberate abort surfaces as a generic
@@ -263,8 +338,12 @@
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK && waiting)
+    // Kept at once, since writing the trace may change errno.
+    const int refusal = errno;
+    Trace("cannot lock " + folder + " at once (" + std::strerror(refusal) + "), waiting");
+    if (refusal == EWOULDBLOCK && waiting)
       waiting();
+    const auto start = std::chrono::steady_clock::now();
     int result;
     while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -273,6 +352,9 @@
       close(fd);
       return -1;
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Trace("locked " + folder + " after " + std::to_string(waited.count()) + " ms");
   }
   return fd;
 }
